The rate box of the deviations dialog can only be changed by retyping, because the Up and Down arrow keys do nothing useful there. Let them raise and lower the rate by one percent, staying between 1 and the largest permitted rate, so small corrections are quick.

The key filter on m_rate looks only at the text of a key press. It drops a single printable character that DeviationsDialog::acceptsRateKey refuses and lets everything else through. Up and Down carry no text, so they pass to the line edit, and a single-line QLineEdit has no ordinary use for them. Going from 10 to 11 percent therefore means deleting and typing digits.

The event filter already sees every key press in this box, so I handle the two arrows there. Replacing the line edit with a QSpinBox would bring its own value and limits, whereas here the model holds the rate. I pass the new text to m_model.editRate and then call afterEvent, which should be the same route that a typed digit takes. The box is then redrawn from the model, and I don't write to the widget directly. Returning true keeps the handled arrow from travelling further.

The model refuses a rate above kMaxDeviationRate, which is 80, when the user confirms, so stepping should not go past that value. I set the lower limit to 1, because a deviation of 0 percent is hardly useful. An empty text converts to 0, so Up gives "1", and Down gives "1" as well. With "10" in the box, both arrows leave "10" today; afterwards Up gives "11" and Down gives "9". With "150", which typing may still produce, either arrow gives "80". I do the sum in double, because a pasted row of digits could exceed an int, and the limits then bring it back to 80.

Left and Right still pass, as do Enter and the editing keys, but the comment that says an arrow key passes has to name those two arrows only. A test should send Up and Down at "10", at an empty box, at "1", at "80" and at "150", check the model's rateText each time, and confirm that a typed letter is still dropped.

@@ -125,6 +125,13 @@
         palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
         widget->setPalette(palette);
     }
+}
+
+// The rate one step up or down, kept from 1 to the highest rate the model accepts. An empty rate
+// counts as 0. The sum is a double because a pasted rate can have more digits than an int holds.
+QString steppedRate(const QString& rate, int step) {
+    const double wanted = rate.toDouble() + step;
+    return QString::number(qRound(qBound(1.0, wanted, static_cast<double>(kMaxDeviationRate))));
 }
 
 } // namespace
@@ -266,9 +273,17 @@
 
 bool DeviationsDialogWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_rate && event->type() == QEvent::KeyPress) {
-        // Enter gives one unprintable character and an arrow key gives none, so both pass. Text
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Up and Down change the rate by one percent, through the model like a typed digit.
+        if (keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down) {
+            const int step = keyEvent->key() == Qt::Key_Up ? 1 : -1;
+            m_model.editRate(steppedRate(m_model.rateText(), step));
+            afterEvent();
+            return true;
+        }
+        // Enter gives one unprintable character and Left or Right gives none, so they pass. Text
         // pasted from the box's menu is no key press and reaches the model through textEdited.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const QString text = keyEvent->text();
         // Enter, Escape, Tab and the editing keys keep their work; characters are filtered.
         if (text.size() == 1 && text[0].isPrint() && !DeviationsDialog::acceptsRateKey(text[0])) {
             return true;
